The reference date on the command line has one accepted layout, YYYY-MM-DD, but no single place in the code states it. The value is split, its pieces are converted as numbers of any length, and the widths are compared only at the end. The conversion therefore carries overflow handling for numbers that can never be accepted. Please rewrite this reading so that the layout is stated and enforced in one place, before any number is formed. It matters because demonstrations depend on this rule. Every value accepted or refused today must give the same result afterwards.

The accepted form of the reference date is a fixed text layout: four characters, a minus, two characters, a minus, two characters. The present code never says so directly. `referenceDate()` splits the value on the minus, requires three pieces, passes each one to `decimal()`, and only then compares the sizes with 4, 2 and 2. To learn what is accepted, I have to combine the split, the rules inside `decimal()` and the size comparison.

The order of these steps has a cost. `decimal()` does not know how wide its piece should be, so it must cope with a piece of any length. It accumulates in a `qint64`, compares with `std::numeric_limits<int>::max()` after every digit, and needs a comment to explain why that cannot overflow. It also needs a check for an empty piece and for a lone "+". None of this can influence an accepted date, because the later width check lets through at most four characters for the year and two for the month and the day.

I want to turn the order round: check the shape first, then read numbers whose width is already known. A new helper, `writtenDay()`, takes the whole value and requires exactly ten characters with a minus at index 4 and at index 7. It then reads the fields that start at 0, 5 and 8. `decimal()` becomes `fieldNumber()`, which receives a start and a width. The widest field has four characters, so a plain `int` is enough, and both the limit check and the `<limits>` include lose their purpose.

The delicate part is the "+" sign. The present code accepts a leading "+" in a piece and counts it in the width, so "+025-03-01" passes with year 25, month 3 and day 1. That may look odd, but it is today's result, and this work is about structure. `fieldNumber()` therefore skips a "+" when it is the first character of the field and refuses it at any later position. A field that consists of the sign alone cannot arise, because the narrowest field has two characters and the second one must be a digit.

I also need to be sure that the two shape rules accept the same texts. Three pieces of sizes 4, 2 and 2 mean ten characters in total, with separators at indices 4 and 7 and no other minus. The new length and separator checks establish the first two facts. The third follows from the digit check, since a minus inside a field is neither a digit nor a "+", so `fieldNumber()` returns nothing. The two rules therefore agree on every text.

Take "2025-3-1" as an example. Today it is split into "2025", "3" and "1", all three are converted successfully, and the value is refused only because the month and day pieces have size 1 instead of 2. With `writtenDay()` the text has eight characters, so the first check refuses it and no number is read. For "2025-06-15" both versions obtain 2025, 6 and 15 and pass them to `calendar.makeDate()` with hour 12.

A very long year shows the difference in effort. For "99999999999-01-01", `decimal()` today multiplies and adds until the tenth digit takes the value past 2147483647, and it returns nothing there. In the new order the text has seventeen characters and fails the length check. The leading minus in "-2025-03-01" is similar: today it produces four pieces with an empty first one, whereas afterwards the text is simply eleven characters long. The result is nothing in both cases.

The smallest alternative is to move the width comparison above the calls to `decimal()`. That would make the overflow handling unreachable, but the rule would still be divided between the split, the sizes and the conversion. `QDate::fromString()` with a format is another candidate, but its treatment of signs is its own, and I would have to show that it agrees on cases such as "+025". A regular expression could state the layout, yet the captured texts would still need converting. Ten characters at known positions are easier to read directly.

I return the three numbers in a small struct, `WrittenDay`, and not in a `QDate`. At this stage the day is only what somebody typed, and 30 February must still be able to reach the calendar check. That check compares the day read back from the calendar with the numbers as written, which is how a day that would be moved gets refused. An invalid `QDate` could not carry those numbers. The struct also keeps the three values together, so `referenceDate()` tests one optional where it now tests three.

The calendar half of `referenceDate()` keeps its logic. It still asks for noon, refuses an absent or invalid result, and compares year, month and day with what was written; only the source of those numbers changes. The signature stays as well. This matters because the launch options call this function directly with `Calendar::current()`, while the application's services take the time from `VestaloomClock::now()`, and both should go on agreeing about the pinned day.

One comment needs attention. The text above the argument lookup says that another option standing after the bare flag is refused by the date checks. That refusal now belongs to `writtenDay()`, so the comment should name it and give the reason, which is that no leading minus is accepted: index 0 belongs to the year field. The remark about the leading minus beside the split disappears together with the split, since the length and digit rules cover the case without special mention.

A test should pin the boundary of the layout, because the positions are now written out as numbers. Useful refused values are "2025-3-1", "2025-06-150", "2025/06/15", "20250-6-15" and "2025-0+-15"; the fourth has ten characters but its first minus is at index 5. "+025-03-01" should give the same instant as "0025-03-01", so that the treatment of the sign cannot change unnoticed. "2025-02-30" should still give nothing, which shows that a well-formed text does not bypass the calendar. The existing clock tests probably hold several of these already, and they should pass unchanged.

@@ -3,14 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <limits>
 
 namespace
 {
 
 // The first occurrence settles the answer, even when its value later proves malformed. After the
 // bare flag, the next argument is taken whatever it looks like, so another option there becomes
-// the value and is refused by the date checks.
+// the value and is refused by writtenDay(), which accepts no leading minus.
 std::optional<QString> argumentValue(const QStringList& arguments)
 {
     const QString flag = VestaloomClock::referenceDateArgument;
@@ -28,25 +27,46 @@
     return std::nullopt;
 }
 
-// ASCII digits with an optional leading "+", nothing else; the value must fit an int.
-std::optional<int> decimal(const QString& piece)
+// The numbers of the argument's value as written; the calendar may not have such a day.
+struct WrittenDay
 {
-    qsizetype start = piece.startsWith(QLatin1Char('+')) ? 1 : 0;
-    // Refuses both an empty piece (0 == 0) and a lone "+" (1 == 1).
-    if (start == piece.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype i = start; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    int year;
+    int month;
+    int day;
+};
+
+// The number that fills `width` characters of the text from `start` on: ASCII digits, where a "+"
+// may stand in place of the first one. The text must reach the end of the field, and the width is
+// 2 to 4, so there is always a digit to read and the value stays below 10000.
+std::optional<int> fieldNumber(const QString& text, qsizetype start, qsizetype width)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < width; ++i) {
+        const char16_t c = text[start + i].unicode();
+        if (i == 0 && c == u'+')
+            continue;
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // Tested after each digit, so `value` is at most 2147483647 before the next multiplication
-        // and the qint64 cannot overflow, however long the piece is.
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
     }
-    return int(value);
+    return value;
+}
+
+// Reads the one accepted layout, "YYYY-MM-DD". The shape is settled before any number is read, so
+// "2025-3-1" is refused by its length.
+std::optional<WrittenDay> writtenDay(const QString& text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    // A minus anywhere else falls inside a field, where it is not a digit.
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<int> year = fieldNumber(text, 0, 4);
+    const std::optional<int> month = fieldNumber(text, 5, 2);
+    const std::optional<int> day = fieldNumber(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return WrittenDay { *year, *month, *day };
 }
 
 // The process's own arguments, also before the application object exists (which is when
@@ -74,27 +94,16 @@
     if (!value)
         return std::nullopt;
 
-    const QStringList pieces = value->split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    // A leading minus counts as a separator: "-2025-03-01" gives four pieces, the first one empty,
-    // and is refused.
-    if (pieces.size() != 3)
-        return std::nullopt;
-    const std::optional<int> year = decimal(pieces[0]);
-    const std::optional<int> month = decimal(pieces[1]);
-    const std::optional<int> day = decimal(pieces[2]);
-    if (!year || !month || !day)
-        return std::nullopt;
-    // decimal() alone would accept "2025-3-1"; the fixed widths refuse it. A sign counts in the
-    // width.
-    if (pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2)
+    const std::optional<WrittenDay> written = writtenDay(*value);
+    if (!written)
         return std::nullopt;
 
-    const std::optional<QDateTime> noon = calendar.makeDate(*year, *month, *day, 12);
+    const std::optional<QDateTime> noon = calendar.makeDate(written->year, written->month, written->day, 12);
     if (!noon || !noon->isValid())
         return std::nullopt;
     // A day the calendar would move (30 February, month 13) is refused, not rolled over.
     const QDate readBack = calendar.date(*noon);
-    if (readBack.year() != *year || readBack.month() != *month || readBack.day() != *day)
+    if (readBack.year() != written->year || readBack.month() != written->month || readBack.day() != written->day)
         return std::nullopt;
     // Noon in a zone two hours ahead becomes 10:00 UTC, the same time specification as the system
     // instant now() returns.
